Leaving the pexeso game does not really end it, and showing the same form again does not give a clean start. If the child leaves while two turned cards are being judged, the verdict is still counted and its sound still plays on the hidden form. When the form is shown again, the old cards come back as they were left, although the game has returned to level 1. An earlier close request or a shield left up can also block the new showing. Leaving should end the round and its speech quietly, and returning should give a fresh, playable start.

The trouble has two halves. When the form is hidden, some work that belongs to the old round carries on. When the same form is shown again, state from the old round is still in place. FormHide sets ActivatePending, and FormActivate then enables starter again, so the unit clearly means a second showing to work.

I start with the judgement. kontrola_soutezeTimer records deals_ in board, calls Delay(13), and then gives up only if deals_ has changed. Delay handles events while it waits, so the form can be closed inside that call. Hiding the form deals no new board, so the comparison still says the judgement is valid. The same check follows Delay(4), after a miss has been counted.

Take a wrong pair with BadCount at 2, where the child leaves half a second into the first wait. Delay runs for one more tick than its limit, at 100 ms per tick, so Delay(13) lasts about 1.4 seconds. Today the handler then wakes on a hidden form, plays kv_bad.wav, raises BadCount to 3, waits again and redraws the cards. With the new check it returns straight after the first wait: BadCount stays at 2 and no sound plays.

The signal I want for this is Running. A judgement only begins while a round is in progress, so if Running is false after a wait, the round has ended. FormHide therefore clears Running, and both waits test for a changed board or a stopped round through one small local lambda. FormHide also sets PairState to 0, because the abandoned judgement returns without doing so. Since ClockRunning returns Running, the game clock stops counting as well.

I considered two other signals. Increasing deals_ in FormHide would satisfy the existing comparison, but the reset uses deals_ > 0 to decide whether a board exists, so a form closed before its first deal would later seem to have one. Testing ActivatePending fails differently: it starts out true and stays true until the form is activated, so a form driven directly by a test would drop every judgement.

The intro has a similar problem. The code after PlaySpeechAndWait skips the reset only when ClosingRequested is set. A form hidden by another route would go on to the reset with nobody looking at it. I remember whether the form was visible before the speech and return if it has become hidden since. Comparing the two moments matters, because testing isVisible() alone would also stop a form that was never shown, which is a plausible way for a test to call the handler. FormHide additionally stops WavPlayer, which carries the intro speech and which StopSound does not touch. It also disables starter, so a start that is still pending cannot begin the intro after the form has gone.

The early return hides another fault. stit->hide() stands inside the block that runs only when the intro has not played, after the return. If the end button cuts the speech short, the shield stays up, and IntroPlayed is already true. The next showing skips the whole block, so the shield is never lifted and keeps taking the clicks meant for the board. Moving stit->hide() to the start of the reset covers both paths, and an uninterrupted first intro still lifts the shield at the same moment.

Next comes the board itself. The reset returns to level 1 with zeroed counters, yet when deals_ is above 0 it merely shows the sixteen cards again. Suppose the child left a level 3 board with one pair solved and one card turned. Today that same board returns with its solved pair and its turned card, while the score says 0 and Level says 1. Pairs on level 1 are probably compared by their own rule, so judging level 3 cards as level 1 could even give wrong verdicts.

I replace the loop with Deal(Level), which at that point deals a level 1 board. Clearing a few arrays by hand would leave the card names of the other level in place, whereas Deal already builds a complete board. It should also bring the counters and the help button back, which fits a board that can be played. I do not use LevelClick, because the reset has already zeroed the score and clock, and LevelClick probably also speaks its starting sound. The deals_ > 0 condition stays, so a first showing still has no cards before its first deal.

Two smaller leftovers belong to the same return. The idle count in restart->Tag survives while the timer is disabled, so a count of 12 would continue from 12 and the fresh board would be replaced early. Setting it to 0 just before the timer is enabled gives the full idle period. ClosingRequested is the other one: wav_spoustecTimer closes a visible form while that flag is set, so a form left through the end button would close again as soon as it reappeared. FormActivate now clears it once per showing.

I clear the request there and not in FormHide, because the intro wait may still be unwinding when the form is hidden, and it needs to see the request to skip its reset. One assumption still has to be checked on each platform: activation must arrive before the next 100 ms tick of wav_spoustec. That is the normal order when a window is shown, but a slow activation could lose that race.

A test should hide the form during each of the two judgement waits and check that no verdict sound follows and that the card state is not judged further. It should leave a partly solved level 3 board, activate the form again, and expect a level 1 board with no solved or turned cards and an idle count starting at 0. A third case should press the end button during the intro speech and check that the next showing stays open with the shield down. A level chosen during a judgement should still cancel it, as it does today.

@@ -296,6 +296,9 @@
     if (!ActivatePending)
         return;
     ActivatePending = false;
+    // A close request belongs to the showing it ended; kept, it would make wav_spoustecTimer close
+    // the form again at once.
+    ClosingRequested = false;
     starter->setEnabled(true);
 }
 
@@ -316,16 +319,20 @@
         IntroPlayed = true;
         BTN_Konec->show();
         stit->show();
+        const bool shown = isVisible();
         PlaySpeechAndWait(QStringLiteral("\\zvuky\\kv_puvod.wav"),
                           QStringLiteral("Nelze prehrat zvuk s uvodnim proslovem."));
         // If the end button was pressed during the speech, the reset is skipped and the closing in
-        // wav_spoustecTimer goes ahead.
-        if (ClosingRequested)
+        // wav_spoustecTimer goes ahead. A form hidden meanwhile is not reset either: its next
+        // activation comes here again through starter.
+        if (ClosingRequested || (shown && !isVisible()))
             return;
-        stit->hide();
     }
 
     // The reset.
+    // The shield is lifted here and not after the speech, so an intro cut short in an earlier
+    // showing does not leave it over the board.
+    stit->hide();
     starter->setEnabled(false);
     // The reset always returns to level 1 with zeroed counters and clock, whether or not the intro
     // played.
@@ -353,15 +360,17 @@
 
     // From now on restartTimer counts idle ticks and deals a board on its own if nobody chooses a
     // level.
+    // The count starts afresh, whatever an earlier showing left in it.
+    restart->Tag = 0;
     restart->setEnabled(true);
     for (int n = 1; n <= 4; ++n)
         btn_pexeso[n]->show();
     BTN_Konec->show();
-    // The cards come with the first deal: blank ones would answer clicks with no board.
+    // The cards come with the first deal: blank ones would answer clicks with no board. A form
+    // shown again gets a new board, because the one left behind may be of another level, partly
+    // solved or with cards still turned.
     if (deals_ > 0)
-        for (int x = 1; x <= 4; ++x)
-            for (int y = 1; y <= 4; ++y)
-                pex[x][y]->show();
+        Deal(Level);
 
     // Music is reloaded by closing and reopening the player; a missing file only brings a message.
     if (MusicEnabled) {
@@ -622,11 +631,13 @@
         Solved[ax][ay] = true;
         Solved[bx][by] = true;
     }
-    // A level chosen during a wait deals a new board: this judgement then belongs to no board.
+    // A level chosen during a wait deals a new board, and hiding the form ends the round: this
+    // judgement then belongs to no board. Whoever ends the round also clears PairState.
     const int board = deals_;
+    const auto abandoned = [&] { return board != deals_ || !Running; };
     // The wait keeps both faces visible before the verdict.
     Delay(13);
-    if (board != deals_)
+    if (abandoned())
         return;
     // A miss adds to the bad count, waits again, then turns both cards back.
     if (!match) {
@@ -634,7 +645,7 @@
         BadCount += 1;
         lbl_spatne->setText(QString::number(BadCount));
         Delay(4);
-        if (board != deals_)
+        if (abandoned())
             return;
         for (auto& column : Turned)
             column.fill(false);
@@ -810,10 +821,21 @@
 
 void Tform_pexeso::FormHide()
 {
-    // Arms the next activation to restart through starter, stops sound and music, disables the
-    // idle restart and hides every game control.
+    // Arms the next activation to restart through starter, ends the round, stops sound, speech and
+    // music, disables the idle restart and hides every game control.
     ActivatePending = true;
+    // A start still pending would otherwise play the intro on the hidden form.
+    starter->setEnabled(false);
+    // With no round in progress the clock stands still, and a judgement waiting in
+    // kontrola_soutezeTimer gives up without a verdict.
+    Running = false;
+    PairState = 0;
     StopSound();
+    // The intro speech plays on WavPlayer, which StopSound does not reach.
+    platform::IgnoreErrors([&] {
+        if (WavPlayer->Mode() == TMediaPlayer::mpPlaying)
+            WavPlayer->Stop();
+    });
     for (int x = 1; x <= 4; ++x)
         for (int y = 1; y <= 4; ++y)
             pex[x][y]->hide();
